The fuzz target for the summary reader takes a piece size from the input, yet it reads the fuzzed bytes in that one size only. If the reader refuses a sound summary because a line is split between two reads, that looks like an ordinary rejection and the case passes. The target should also hold the reader to giving the same verdict and the same summary when the same bytes arrive in pieces of a different size, and report a finding otherwise. Rejections in either size must still give a reason and a line of the file. Existing inputs should keep their meaning.

The target takes its first byte as a piece size. Zero means the whole file in one read, which is `SIZE_MAX`, and any other value is a piece of 1 to 255 bytes. The remaining bytes go to `take` once, with that `chunk`. So the piece size varies from one input to the next, but for any single set of bytes there is only one reading and nothing to measure it against.

That matters most on the rejection branch. When `take` returns false, the target checks that `problem.reason` is set and that `problem.line` lies between 1 and the number of lines, and then it returns 0. A reader that wrongly refuses a good summary because a read boundary falls inside a line would give a reason and a plausible line number. Both checks would pass and the fuzzer would move on.

The accepted branch is only a little stronger. The rewritten text is read with the same `chunk` on purpose, so that a difference there points at the text. That is the right choice for the round trip, but it also means that a fault tied to one piece size can act on both readings alike. The round trip therefore cannot stand in for a comparison between sizes.

What I want is a second reading of the very same bytes in another size. The property follows from the reader's contract: `input_file::read` may deliver any amount up to the capacity, and a summary either is valid or is not. How the bytes happen to be delivered says nothing about the file.

For the second size I derive a value from the first: `SIZE_MAX` when the input chose small pieces, and 1 when it chose the whole file. The two sizes then always differ, and one of the two readings always gets the file in a single piece as far as the fake is concerned. Both values are ones the target can already pass today. Drawing a second size from the input would give more combinations, but it would shift the bytes of the file by one in every saved input, and those inputs should keep their meaning.

The first check is that both calls to `take` return the same verdict. If they do not, the process aborts with a message saying that the size of the pieces changes whether the bytes are taken. If both refuse, each problem has to satisfy the existing two checks. I move those into `require_rejection`, together with the line count and its comment, so that the count is not written twice.

I do not require the two rejections to name the same line or the same reason. I would expect them to agree, but `summary_problem` only promises a reason and a line, and it does not promise the first fault in the file. Whether the reader guarantees more would have to be checked in its implementation. A target that aborts on something nobody promised produces noise, so I stay with what is stated.

If both accept, the contents must agree. Repeating the whole field-by-field loop for the second reading would be long, and its messages speak of reading back, which would mislead here. `written_again` already turns a summary into text, and that text is needed a few lines later anyway, so comparing `written_again(other)` with `text` does the job. The line format of `append_summary_line` carries the path, the figures, the owners and the ages, so a difference in any of these should show up in the text.

The text does not carry the links between directories, though, nor does it exercise `find`. `require_same_reading` therefore also goes through the lines and compares the first child and next sibling, and it looks each path up in the second summary. The link comparison is the one the round-trip loop already makes, so both now use `same_links`, and the round trip keeps its message "the directories stand in the same tree". I compare the number of directories before anything is indexed, so that a shorter second summary ends in a clear message and not in an access out of range.

Take an input whose first byte is 3 and whose remaining bytes are "a\nb". Now `chunk` is 3, the bytes are refused because the first line is not that of a summary, `lines` is 2, and the target returns after checking that the line is 1 or 2. Afterwards `other_chunk` is `SIZE_MAX`, the same three bytes are read again in one piece, both verdicts are false, and each problem must name line 1 or 2. The result is still 0. With a first byte of 0, `chunk` is `SIZE_MAX` and the second reading gets one byte at a time.

Now suppose a sound summary arrives with first byte 3, and suppose the reader had a fault that makes it refuse a line split between reads. The present code sees false, a reason and a line in range, and returns 0. With the second reading, the whole file is accepted while the pieces of 3 are refused, so the verdicts differ and `require` aborts with a message about the size of the pieces. That is the case worth pinning down, and seeds that hold valid summaries with several directories serve it best, once with a first byte of 0 and once with a small one.

The price is speed. Every input is now parsed at least twice, and the accepted ones are also written out once more. Fuzz inputs are usually small, so I accept that, even for the reading in single bytes. The comment at the top of the file lists what the target promises, so it has to name the new promise as well.

@@ -1,6 +1,8 @@
 // The summary reader on any bytes, handed out in pieces of any size: it
-// must never crash, every rejection must name a line of the file, and
-// whatever it takes must read back the same once written again.
+// must never crash, the size of the pieces must change neither whether the
+// bytes are taken nor what is read from them, every rejection must name a
+// line of the file, and whatever it takes must read back the same once
+// written again.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -67,6 +69,37 @@
   return text;
 }
 
+// Requires of a rejection that it says why and names a line of the bytes rejected.
+void require_rejection(const std::string& bytes, const quern::summary_problem& problem) {
+  // Lines are the newlines, plus one for an unended last line or an empty file: "a\nb" has 2,
+  // "a\n" has 1, "" has 1.
+  const size_t lines = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) +
+                       (bytes.empty() || bytes.back() != '\n' ? 1 : 0);
+  require(problem.reason != nullptr, "a rejection says why");
+  require(problem.line >= 1 && problem.line <= lines, "a rejection names a line of the file");
+}
+
+// Whether the directory has the same first child and the same next sibling in both summaries.
+bool same_links(const quern::old_summary& one, const quern::old_summary& other, uint32_t line) {
+  return one.first_child(line) == other.first_child(line) && one.next_sibling(line) == other.next_sibling(line);
+}
+
+// Requires that `other`, read from the same bytes in pieces of another size, holds what `summary`
+// holds; `text` is `summary` written again.
+void require_same_reading(const quern::old_summary& summary, const std::string& text,
+                          const quern::old_summary& other) {
+  // The count comes first, since the loop below asks `other` for every line of `summary`.
+  require(other.directories() == summary.directories(),
+          "the size of the pieces does not change the number of directories");
+  require(written_again(other) == text, "the size of the pieces does not change what is read");
+  // The text holds neither the links nor the table behind `find`, so these are checked by line.
+  for (uint32_t line = 0; line < summary.directories(); ++line) {
+    require(same_links(other, summary, line), "the size of the pieces does not change the tree");
+    require(other.find(summary.path(line)) == line,
+            "the size of the pieces does not change where a directory is found");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,22 +108,27 @@
   // so lines get split across reads.
   const uint8_t piece = input.byte();
   const size_t chunk = piece == 0 ? SIZE_MAX : piece;
+  // The same bytes are read a second time in pieces of another size: whole where the input asks
+  // for pieces, byte by byte where it asks for the whole.
+  const size_t other_chunk = chunk == SIZE_MAX ? 1 : SIZE_MAX;
   // The length is cut to what is left, so this takes the rest of the input.
   const std::string bytes(input.bytes(size));
 
-  quern::old_summary summary;
-  quern::summary_problem problem;
-  if (!take(bytes, chunk, summary, problem)) {
-    // Lines are the newlines, plus one for an unended last line or an empty file: "a\nb" has 2,
-    // "a\n" has 1, "" has 1.
-    const size_t lines = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) +
-                         (bytes.empty() || bytes.back() != '\n' ? 1 : 0);
-    require(problem.reason != nullptr, "a rejection says why");
-    require(problem.line >= 1 && problem.line <= lines, "a rejection names a line of the file");
+  quern::old_summary summary, other;
+  quern::summary_problem problem, other_problem;
+  const bool taken = take(bytes, chunk, summary, problem);
+  require(take(bytes, other_chunk, other, other_problem) == taken,
+          "the size of the pieces does not change whether the bytes are taken");
+  if (!taken) {
+    // The two may name different lines: only that each names one of the file is promised.
+    require_rejection(bytes, problem);
+    require_rejection(bytes, other_problem);
     return 0;
   }
 
   const std::string text = written_again(summary);
+  require_same_reading(summary, text, other);
+
   quern::old_summary again;
   // The same piece size is used again, so a difference can only come from the rewritten text.
   require(take(text, chunk, again, problem), "what was taken is taken again once written");
@@ -108,9 +146,7 @@
     // This holds only if no two directories taken share a path, since `find` must return this very
     // index.
     require(summary.find(summary.path(line)) == line, "each directory is found by its path");
-    require(
-        again.first_child(line) == summary.first_child(line) && again.next_sibling(line) == summary.next_sibling(line),
-        "the directories stand in the same tree");
+    require(same_links(again, summary, line), "the directories stand in the same tree");
   }
   // Writing once more must give the same text, so the text written is stable and not only equal in
   // what it reads back as.
